The map tests check progress only at comfortable values: a fresh record, a fully open page and one locked level well past the open one. Off-by-one mistakes at the edges would go unnoticed. Please cover progress that ends exactly with the first page, progress that opens just the first level of the second page, and progress that is lowered again. Also cover a level with one star, the last level's stars, the last two-digit level number, and taps on the first and last locked levels of the first page. Existing checks must stay as strict as they are.

The progress record decides what a map item looks like. An open item has a number and three star frames, while a locked item has no number and an empty string for each star frame. The mistakes I expect in such code are off-by-one errors, because the record counts levels from 0 and the items count them from 1. The present tests mostly use values at which such an error either shows at once or does not show at all.

FreshRecordOpensOnlyTheFirstLevel expects the item with `n == 0` to be open and the rest to be locked. It checks `isUnlocked` and `getNumber` for every item, but it reads a locked item's star frame only from the second item, and only for star 1. ProgressShowsStarsAndDigits sets the last level to 99, so every item on its page is open. Neither test places the border between open and locked levels at the end of a page, although that is where the page arithmetic and the record's index have to agree.

The most useful new input is therefore `setLastLevel(19)`. Index 19 is level 20, the last item of the first page. I expect all twenty items of `MapScene` to be open and all twenty items of `MapScene1`, which begins at level 21, to be locked. With `setLastLevel(20)` the second page should show exactly one open item, level 21. These two values lie on either side of the page change, so an error of one in either direction fails at least one of the checks.

Lowering the progress is the other edge. `UserData` promises that lowering the last level locks the levels above it again. I open everything with 99, give level 82 three stars through index 81, and then lower the last level to 80. On `MapScene4` only level 81 should remain open. Level 82 is the interesting item, because stars left behind in the record would make it appear open although it lies above the last level.

All of these cases ask the same question of an item, so I want one helper on the `MapTest` fixture that takes the item and whether it should be open. It compares `isUnlocked`, the presence of the number node, and whether each of the three star frames is empty. Writing those checks out in four loops would be longer, and sooner or later one loop would lose a check that the others keep. The fresh record test can use the helper too. It keeps both of its conditions and gains the star frames of every item.

The star table has a smaller gap. It covers two stars, three stars and none, but not one. A threshold mistake that left a single star unlit would pass today: level 81 with 2 gives two lit frames, level 82 with 3 gives three, and level 83 gives none. With index 83 set to 1, level 84 must show `NgoiSaoVang.png` once and `NgoiSaoDen.png` twice, and the same mistake fails in the new row. Level 83 stays in the table as the open level without stars.

The same test already looks at item 19, level 100, for its three digits, but says nothing about its stars. Those live at index 99, the last slot of the record, so I store 3 there and expect three lit frames. I also check item 18, which is level 99 and the last level with two digits. Its number node should have two children, like that of level 81, whereas level 100 has three. Together the two items pin the change from two digits to three on both sides.

The locked-level test passes id 5 to `onActionPerformed` on a fresh record and expects no scene change and no event. Suppose the handler allowed a level one past the last open one. Id 5 would still be refused, so the present test would pass. Id 2 would get through, and that is exactly the level a player is most likely to tap too early. I therefore use 2, 5 and 20: the first locked level, the existing case and the last item of the page.

The loop calls the same page several times, which raises a question of lifetime. If one round did change the scene, the page could be gone when the next round calls its handler. For that reason the comparison of the running scene becomes an `ASSERT_EQ`, so the test stops at the first failure and does not go on with a stale pointer. It is no weaker than the present `EXPECT_EQ`. The event check remains an expectation and runs in every round.

I considered passing ids that belong to no item on the page, such as 0 or 21. The result depends on what the handler does when it finds no item, and the headers make no promise about that. `findItem` returns a pointer, so the case is probably handled, but a test should not fix behaviour that I only assume. Star counts above 3 and indexes beyond 99 stay out for the same reason. The values I do use all lie within the ranges that the record documents.

Showing several pages within one test should be safe, because `showPage` puts a new scene on the director and takes one step, and the locked-level test already does this with two pages. I must not keep the items of an earlier page, however, since its scene may be released once the next one runs. Each loop therefore reads `getItems` from the page that has just been shown, and the pointer to the second page is assigned anew after the record changes.

Only tests change here, and I expect all of them to pass with the program as it is, since each expected value follows from the documented meaning of the record or from a neighbouring check. A failure should also be easy to place, so the loops trace the level number and the helper prints the star's position. The size of each page is asserted before its loop, because a loop over an empty list would otherwise pass without checking a single item.

@@ -71,6 +71,13 @@
         step();
         return runningLayer<Page>();
     }
+
+    // An open item has a number and a frame for each star; a locked item has neither.
+    static void expectUnlocked(const MapItem* item, bool unlocked) {
+        EXPECT_EQ(item->isUnlocked(), unlocked);
+        EXPECT_EQ(item->getNumber() != nullptr, unlocked);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(item->getStarFrame(k).empty(), !unlocked) << k;
+    }
 };
 
 TEST_F(MapTest, FreshRecordOpensOnlyTheFirstLevel) {
@@ -83,8 +90,7 @@
         const MapItem* item = page->getItems()[n];
         EXPECT_EQ(item->getLevel(), n + 1);
         EXPECT_EQ(item->getActionID(), n + 1);
-        EXPECT_EQ(item->isUnlocked(), n == 0);
-        EXPECT_EQ(item->getNumber() != nullptr, n == 0);
+        expectUnlocked(item, n == 0);
         // The outer columns lie 156 to either side of the middle. The last item, n = 19, is in
         // column 3 and row 4, which gives width / 2 + 156 and a height of 200.
         EXPECT_FLOAT_EQ(item->getPositionX(), win.width / 2 - 156 + 104 * (n % 4));
@@ -101,10 +107,12 @@
     // Opens the levels up to 100, the last item on this page, which supplies the three-digit
     // number checked below.
     theUserData.setLastLevel(99);
-    // The index is one less than the level, so these are the stars of levels 81 and 82; level 83
-    // stays without.
+    // The index is one less than the level, so these are the stars of levels 81, 82, 84 and 100;
+    // level 83 stays without.
     theUserData.setNumberOfStars(80, 2);
     theUserData.setNumberOfStars(81, 3);
+    theUserData.setNumberOfStars(83, 1);
+    theUserData.setNumberOfStars(99, 3);
     MapScene4* page = showPage<MapScene4>();
     ASSERT_NE(page, nullptr);
     const auto& items = page->getItems();
@@ -112,8 +120,9 @@
     EXPECT_EQ(items[0]->getLevel(), 81);
     const char* expected[][3] = {{"NgoiSaoVang.png", "NgoiSaoVang.png", "NgoiSaoDen.png"},
                                  {"NgoiSaoVang.png", "NgoiSaoVang.png", "NgoiSaoVang.png"},
-                                 {"NgoiSaoDen.png", "NgoiSaoDen.png", "NgoiSaoDen.png"}};
-    for (int i = 0; i < 3; ++i)
+                                 {"NgoiSaoDen.png", "NgoiSaoDen.png", "NgoiSaoDen.png"},
+                                 {"NgoiSaoVang.png", "NgoiSaoDen.png", "NgoiSaoDen.png"}};
+    for (int i = 0; i < 4; ++i)
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(items[i]->getStarFrame(k), expected[i][k - 1]) << i << " " << k;
 
     // 81: two digits meeting at the number node's centre.
@@ -127,19 +136,74 @@
     ASSERT_NE(three, nullptr);
     ASSERT_EQ(three->getChildrenCount(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(three->getChildren()[i]->getPositionX(), -10.0f + 10 * i);
+    // The stars of 100 come from the last index of the record.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(items[19]->getStarFrame(k), "NgoiSaoVang.png") << k;
+    // 99: the last level with two digits.
+    SceneNode* lastTwo = items[18]->getNumber();
+    ASSERT_NE(lastTwo, nullptr);
+    EXPECT_EQ(lastTwo->getChildrenCount(), 2u);
+}
+
+TEST_F(MapTest, ProgressCanEndExactlyWithAPage) {
+    // The record counts from 0, so 19 is level 20, the last item of the first page.
+    theUserData.setLastLevel(19);
+    MapScene* first = showPage<MapScene>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getItems().size(), 20u);
+    for (const MapItem* item : first->getItems()) {
+        SCOPED_TRACE(item->getLevel());
+        expectUnlocked(item, true);
+    }
+    MapScene1* second = showPage<MapScene1>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getItems().size(), 20u);
+    EXPECT_EQ(second->getItems()[0]->getLevel(), 21);
+    for (const MapItem* item : second->getItems()) {
+        SCOPED_TRACE(item->getLevel());
+        expectUnlocked(item, false);
+    }
+
+    // One level more opens the first item of the second page and no other item there.
+    theUserData.setLastLevel(20);
+    second = showPage<MapScene1>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getItems().size(), 20u);
+    for (const MapItem* item : second->getItems()) {
+        SCOPED_TRACE(item->getLevel());
+        expectUnlocked(item, item->getLevel() == 21);
+    }
+}
+
+TEST_F(MapTest, LoweredProgressLocksTheLevelsAboveAgain) {
+    theUserData.setLastLevel(99);
+    // Level 82 has been won, and its stars must not keep it open.
+    theUserData.setNumberOfStars(81, 3);
+    theUserData.setLastLevel(80);
+    MapScene4* page = showPage<MapScene4>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->getItems().size(), 20u);
+    for (const MapItem* item : page->getItems()) {
+        SCOPED_TRACE(item->getLevel());
+        expectUnlocked(item, item->getLevel() == 81);
+    }
 }
 
 TEST_F(MapTest, LockedLevelLeavesThePageAndComingSoonOffersNone) {
     MapScene* page = showPage<MapScene>();
     ASSERT_NE(page, nullptr);
     Scene* before = director().getRunningScene();
-    // Does what a tap on level 5 would ask for, by passing its id straight to the handler. The
-    // record is fresh, so the level is locked.
-    page->onActionPerformed(nullptr, 5);
-    // A change is asked for in one frame and made in the next, so two steps are enough to see one.
-    step(2);
-    EXPECT_EQ(director().getRunningScene(), before);
-    EXPECT_TRUE(events.empty());
+    // Does what a tap would ask for, by passing the level's id straight to the handler. The record
+    // is fresh, so these are the first locked level, one further on and the last of the page.
+    for (int level : {2, 5, 20}) {
+        SCOPED_TRACE(level);
+        page->onActionPerformed(nullptr, level);
+        // A change is asked for in one frame and made in the next, so two steps are enough to see
+        // one.
+        step(2);
+        // The next round calls the page again, so the test must stop if its scene has gone.
+        ASSERT_EQ(director().getRunningScene(), before);
+        EXPECT_TRUE(events.empty());
+    }
 
     // The first page has already reported "MapScreen"; without this the comparison below would
     // find two views.
